When the scene art check finds a mesh or sprite name that nothing registers, its failure message gives just that name. The check gathers names from the hub, the levels and the effects, so whoever reads the failure has to search the content for the object at fault. The message should also say where the missing name is used: a scene and an object in it.

The test gathers names into two `std::set<std::string>` objects, `meshes` and `sprites`, and checks them against the libraries only at the end. `collect` has the `MeshRenderer` or `Image` in hand, but it keeps just the `mesh` or `sprite` string, so the link to the object is lost there. By the time `Contains` or `Find` fails, the message can print nothing but the name. A name such as "box" could come from almost any builder, so that is a poor starting point.

The smallest fix is to keep a place next to each name. I turn both sets into `std::map<std::string, std::string>`, from the name to the place where it is first met. Both component types reach their object through `object()`, and a `SceneObject` knows its `name`, its `parent()` and its `scene()`. A small lambda walks up the parents and builds a path with the scene's name in front. The place has to be a string and not a pointer to the object, because the loop over levels probably replaces the host on each pass, and the objects of earlier levels are gone when the checks run.

I considered checking the libraries inside `collect`, where the object is still at hand. That would report the same missing name again for each object and each level that uses it, which buries the useful line. Checking once per name at the end keeps one failure per missing name. The cost is that the message shows only the first user, which is enough to find the builder. `emplace` leaves an existing entry alone, so the first place wins and the set of names checked is the same as before. The final `meshes.size()` check still counts distinct names.

Two sources need a thought. The two aim sprites are added by hand and have no object behind them, so their place is the fixed text "the aim overlay". The copies made with `Instantiate` shortly before the last `collect` have no parent passed, so they land in the active scene. Their place names that scene, and the path starts at the copy's own root, which points to the template.

As an example, suppose a renderer on an object "Crown" under "Tree" in "Level3" names a mesh "oak" that is not registered. The present message ends with "mesh oak". With the new lines it ends with "mesh oak, used by Level3: Tree/Crown", provided that this is the first place where "oak" is met. If "aim_rocket" were missing, the text would go from "sprite aim_rocket" to "sprite aim_rocket, used by the aim overlay". When every name is registered, the test passes just as it does now, because the conditions themselves do not change. No separate test is needed for the wording, since it appears only on failure.

@@ -2,7 +2,7 @@
 // stand-in or a plain rect for something the game builds.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "content/meshes/meshes.h"
@@ -50,11 +50,20 @@
 TEST_F(SceneArt, EveryMeshAndSpriteTheScenesNameIsDrawable) {
   RegisterMeshes();
   RegisterIcons();
-  std::set<std::string> meshes, sprites;
+  // Each name with the place it is first met in, for the message when it is missing. The
+  // place is kept as text: the objects do not outlive their game.
+  std::map<std::string, std::string> meshes, sprites;
+  // "<scene>: <root>/.../<object>"
+  auto place = [](const engine::SceneObject& object) {
+    std::string path = object.name;
+    for (const engine::SceneObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return object.scene().name() + ": " + path;
+  };
   auto collect = [&] {
-    for (auto* r : host->engine().FindObjectsOfType<engine::MeshRenderer>(true)) meshes.insert(r->mesh);
+    for (auto* r : host->engine().FindObjectsOfType<engine::MeshRenderer>(true))
+      meshes.emplace(r->mesh, place(r->object()));
     for (auto* i : host->engine().FindObjectsOfType<engine::Image>(true))
-      if (!i->sprite.empty()) sprites.insert(i->sprite);
+      if (!i->sprite.empty()) sprites.emplace(i->sprite, place(i->object()));
   };
   for (int level = 0; level <= LevelsCount; ++level) {
     GameOptions options = Options();
@@ -76,9 +85,11 @@
     engine::Instantiate(*t);
   collect();
   // The aim overlay swaps its reticle by the shot it aims.
-  for (const char* aim : {"aim_sniper", "aim_rocket"}) sprites.insert(aim);
-  for (const std::string& m : meshes) EXPECT_TRUE(engine::MeshLibrary::Shared().Contains(m)) << "mesh " << m;
-  for (const std::string& s : sprites) EXPECT_NE(engine::SpriteLibrary::Shared().Find(s), nullptr) << "sprite " << s;
+  for (const char* aim : {"aim_sniper", "aim_rocket"}) sprites.emplace(aim, "the aim overlay");
+  for (const auto& [mesh, user] : meshes)
+    EXPECT_TRUE(engine::MeshLibrary::Shared().Contains(mesh)) << "mesh " << mesh << ", used by " << user;
+  for (const auto& [sprite, user] : sprites)
+    EXPECT_NE(engine::SpriteLibrary::Shared().Find(sprite), nullptr) << "sprite " << sprite << ", used by " << user;
   EXPECT_GE(meshes.size(), 5u);
 }
 
